When a controller page claims more entries than it delivers, the RAID snapshot keeps the entries that fit and still calls itself complete. A cut volume list, hot spare list, physical disk list or volume member list therefore looks like a shorter one, and a disk whose entry was lost can be reported as having no role.

Keep the delivered entries, but report each such list as a problem, with how many of the claimed entries are missing. Disks must no longer be denied a volume or hot spare role on the strength of a cut list.

ReadRaidSnapshot walks its lists through IocPg2VolumeCount, IocPg5HotSpareCount, IocPg3PhysDiskCount and RaidVolPg0MemberCount. Each of them returns the smaller of the count that the page claims and the number of entries that fit in the delivered bytes. That is the right bound for a loop, but it hides the difference between the two numbers. NoteProblem is called for a hot spare list or a physical disk list whose read fails, while a page that arrives with fewer entries than it claims raises nothing.

This matters because the snapshot has a Complete flag, documented as false when anything the picture needs could not be read. An entry that the page claims but does not deliver is exactly such a thing. A short volume page is also plausible, because one header, and with it one PageLength, serves every instance of a page type. A volume with more members than that length covers would probably arrive cut.

Take an IocPg2 page of 28 bytes whose byte 8 says 3. Entries start at offset 12 and take 8 bytes each, so two of them fit and IocPg2VolumeCount returns 2. Today the third volume disappears without a word, and volumes_known starts as true. With the change, the two volumes are still described, the problem "1 of 3 entries of the volume list" is noted, and volumes_known starts as false.

The raw counts are already available as IocPg2NumActiveVolumes, IocPg5NumHotSpares, IocPg3NumPhysDisks and RaidVolPg0NumPhysDisks, so detection is one comparison per list. I put it in a helper, ListIsWhole, which takes the delivered and claimed numbers and the name of the list. It notes the problem itself and returns whether the list is whole. I prefer this to changing the bounded counts, because the loops depend on them to stay inside the page and other code reads pages through them too.

I considered treating a cut list as an unread one, which would need no new wording. That throws away good data: in the example, two volumes that the controller described properly would vanish from the report. It would also make the message less useful, since "the volume list" alone says that nothing could be read. A text with both numbers tells an operator how much is missing, and the lists that fail outright keep their present texts.

Noting the problem is not enough on its own, because the reader also draws negative conclusions from these lists. volumes_known tells DescribePhysicalDisks whether a disk that no read volume names may still belong to one that was missed. A cut volume list leaves that question open just as an unread volume page does, so the flag has to start from the result of the volume list check instead of a plain true.

The same holds for members. Suppose a volume page is 44 bytes long and claims two members at byte 36. Members start at offset 40 and take 4 bytes, so only the first fits, and Members gets one entry. The second disk may well appear in the physical disk list, where nothing links it to the volume. The check therefore runs just before the member loop and sets volumes_known to false when it fails. The problem text names the volume by its ID, in the form "1 of 2 entries of the member list of volume 0".

Hot spares need a little more care. Passing false for the hot spare half of RaidPlacesKnown looks like the symmetrical answer, but until now that value has only gone with a list that was not read at all. DescribePhysicalDisks may then leave HotSpare unset for every disk, including one that a delivered entry names, and I would have to check that. Losing a fact that the page did deliver would be a step backwards.

So I keep passing spares_known as it is and correct the result afterwards. When the hot spare list is cut, a second helper goes over PhysicalDisks and clears HotSpare wherever it is false. For example, a 16-byte IocPg5 page that claims two spares delivers one, say disk 5. Disk 5 keeps HotSpare true. Disk 6, which is in the physical disk list and not among the delivered spares, presumably gets false today, which supports the role "none". Afterwards its HotSpare is unset, which the snapshot already defines as unknown.

A cut physical disk list needs only the note. There the missing entries mean that some disks are absent from PhysicalDisks, and no statement about the remaining disks becomes wrong. The result of ListIsWhole is therefore unused for that list. PhysicalDisks still holds what the page delivered, and the problem text explains why it may be short.

Two edge cases settle themselves. When the hot spare or physical disk page is not read, its buffer is empty, so both the claimed and the delivered counts are 0 and no second problem joins the existing one. When the counts agree, including the case where both are 0, the helper returns true and says nothing, so a snapshot with whole lists comes out as before. A page too short to hold its own count byte reads as a count of 0 and remains an empty list; judging that would need the byte offsets here, and I leave it alone.

Tests should cut each of the four lists by one entry and check that Complete is false, that the text carries the right numbers, and that the delivered entries are still there. For the volume list and the member list, a physical disk that no delivered entry names should have VolumesKnown false. For the hot spare list, the named disk should stay a hot spare while an unnamed one has HotSpare unset. One more case, where every count exactly matches its page, should show that no problem is added.

@@ -1,7 +1,8 @@
 // The RAID half of the snapshot: volumes with their members and resync
 // progress, the hot spares and every RAID physical disk.  Each page is read
 // once: one header per page type, one data read per volume and per physical
-// disk, whichever lists name it.
+// disk, whichever lists name it.  A list whose page delivered fewer entries
+// than it claims is used as far as it goes, and the rest noted as a problem.
 #include <algorithm>
 #include <set>
 
@@ -35,6 +36,26 @@
   return pages;
 }
 
+// Whether a page delivered all the entries its count claims; the missing ones are noted as a
+// problem.  `list` names the list in that text.
+bool ListIsWhole(ControllerSnapshot* s, int delivered, int claimed, const std::string& list) {
+  // The bounded counts stop at the end of the page, so a cut list would otherwise pass for a
+  // shorter one.
+  if (delivered >= claimed) return true;
+  // Two of three entries delivered gives "1 of 3 entries of the volume list".
+  NoteProblem(s, std::to_string(claimed - delivered) + " of " + std::to_string(claimed) +
+                     " entries of " + list);
+  return false;
+}
+
+// For a cut hot spare list: a disk that no delivered entry names may be named by a missing one, so
+// "not a hot spare" becomes unknown.  The disks found in the list stay hot spares.
+void WithdrawSpareDenials(ControllerSnapshot* s) {
+  for (PhysicalDiskSnapshot& d : s->PhysicalDisks) {
+    if (d.HotSpare.has_value() && !*d.HotSpare) d.HotSpare.reset();
+  }
+}
+
 // The disk is this controller's, on bus 0, as DISPLAY's lookup requires.
 void Place(ControllerInfo* c, RaidPicture* raid, uint8_t number, const RaidPlace& place) {
   // Only a disk whose page was read can be placed; FieldFits checks the page is long enough before
@@ -95,12 +116,21 @@
     return;
   }
   const ConstBytes ioc2 = raid->VolumeList;
+  const bool volumes_whole =
+      ListIsWhole(s, IocPg2VolumeCount(ioc2), IocPg2NumActiveVolumes(ioc2), "the volume list");
   PageBuffer ioc5;
   const bool spares_known = ReadIocPg5(c, &ioc5) == 1;
   if (!spares_known) NoteProblem(s, "the hot spare list");
+  // An unread page is empty and claims no entries, so it is not noted a second time here or for the
+  // physical disk list below.
+  const bool spares_whole =
+      ListIsWhole(s, IocPg5HotSpareCount(ioc5), IocPg5NumHotSpares(ioc5), "the hot spare list");
   PageBuffer ioc3;
   const bool disks_listed = ReadIocPg3(c, &ioc3) == 1;
   if (!disks_listed) NoteProblem(s, "the physical disk list");
+  // Only the note matters: the missing disks are absent from PhysicalDisks, and nothing said about
+  // the others depends on them.
+  ListIsWhole(s, IocPg3PhysDiskCount(ioc3), IocPg3NumPhysDisks(ioc3), "the physical disk list");
 
   std::vector<uint32_t> volume_addresses;
   for (int i = 0; i < IocPg2VolumeCount(ioc2); ++i) {
@@ -133,9 +163,10 @@
   }
   for (uint32_t number : unread) NoteProblem(s, "physical disk " + std::to_string(number));
 
-  // Turns false on any unread volume page, telling DescribePhysicalDisks that a disk in no read
-  // volume may still belong to the unread one.
-  bool volumes_known = true;
+  // False from the start when the volume list is cut, and turns false on any unread volume page or
+  // cut member list.  It tells DescribePhysicalDisks that a disk no read volume names may still
+  // belong to a volume.
+  bool volumes_known = volumes_whole;
   for (int i = 0; i < IocPg2VolumeCount(ioc2); ++i) {
     IocPg2Volume e = IocPg2VolumeAt(ioc2, i);
     auto it = volumes.find(RaidVolumeAddress(e.VolumeBus, e.VolumeID));
@@ -155,6 +186,12 @@
     v.Inactive = (v.StatusFlags & kVolumeStatusInactive) || (e.VolumeFlags & kVolumeFlagInactive);
     v.SizeBlocks = RaidVolPg0Blocks(page);
     v.Resync.Active = (v.StatusFlags & kVolumeStatusResyncing) != 0;
+    // A member past the end of the page is a disk that no volume names, just as if the volume page
+    // had not been read.
+    if (!ListIsWhole(s, RaidVolPg0MemberCount(page), RaidVolPg0NumPhysDisks(page),
+                     "the member list of volume " + std::to_string(e.VolumeID))) {
+      volumes_known = false;
+    }
     for (int k = 0; k < RaidVolPg0MemberCount(page); ++k) {
       uint8_t number = RaidVolPg0MemberAt(page, k).PhysDiskNum;
       v.Members.push_back(DescribeRaidDisk(*raid, number));
@@ -180,5 +217,10 @@
                      return a.PhysicalDisk < b.PhysicalDisk;
                    });
   // Runs last because it looks each disk up in the Volumes and HotSpares filled above.
-  if (disks_listed) DescribePhysicalDisks(ioc3, *raid, {volumes_known, spares_known}, s);
-}
+  if (disks_listed) {
+    // A cut hot spare list still counts as read here, so that the disks its delivered entries name
+    // are described as hot spares.
+    DescribePhysicalDisks(ioc3, *raid, {volumes_known, spares_known}, s);
+    if (!spares_whole) WithdrawSpareDenials(s);
+  }
+}
